A curve can drive only a single channel of a vector or colour. To pulse an object's scale evenly, or to darken the red, green and blue of a tint while leaving its alpha alone, a clip needs the same curve three times, and the copies drift apart once somebody retunes one of them. Let a binding name several channels after the dot, as in "localScale.xyz" or "color.rgb", so that one curve writes them together. Single-channel properties must keep working as they do, and a property with an unknown or repeated channel must still write nothing.

A property such as "localPosition.x" is split at the dot, and the part after it goes to ChannelIndex, which gives one index or -1. Both WriteTransform and WriteComponent carry that single index onwards, so one curve can reach exactly one channel. With "localScale.xyz" the name "xyz" matches no channel, the index is -1, SetVectorChannel takes its default case, and WriteTransform returns false without writing. "color.rgb" on a component ends the same way, through the channel < 0 test.

The need comes from how common uniform changes are. An even scale pulse wants x, y and z to hold the same number at each moment, and a tint that darkens without fading wants the same for r, g and b. Today that takes three bindings with equal curves. Nothing ties them together, so changing one of them distorts the object. Each binding also reads the whole value and writes it back, so the scale is set three times per sample where once would do.

I want several letters after the dot to name several channels. The set fits naturally in a bit mask, with bit 0 for x or r and bit 3 for w or a. ChannelIndex can stay as it is and be asked about one letter at a time, so the spelling of channels keeps a single definition. The two writers then receive a mask where they received an index.

The obvious alternative is to let a property without a dot, plain "localScale", mean all channels. I don't like it, because in WriteComponent a missing dot already means a scalar field whose value goes through ScalarFor, so "color" would need a second meaning that depends on the field's type. It also couldn't express red, green and blue without alpha, which is the usual wish for a tint. Letters say exactly what is written, and they extend the notation clips already use.

Bad names should be refused whole. If any letter is unknown, the mask is 0 and nothing is written, because a half-applied "xyq" would look like it works. A channel named twice, as in "color.rr", is almost certainly a typing slip for something else, so it gives 0 as well, and so does "xr", since both letters mean channel 0. An empty name after the dot gives 0 too, which matches the refusal it gets today. Mixing the two alphabets, as in "xg", is harmless and stays allowed.

The limits have to hold for the highest channel named. A Vector3 has three channels, so any mask above 7 must be refused before a component of the vector is touched: "localScale.xw" gives 1 + 8 = 9 and leaves the scale alone. For a component field the length is known only at run time, so I compare the array's size with the bit width of the mask. Shifting the mask right by the size would be shorter, but that is undefined once the array has as many elements as the mask has bits, and a field may well be a long list. std::bit_width comes from the standard <bit> header, which the code base's C++20 allows.

Taking numbers, suppose the local scale is (1, 1, 1) and a curve on "localScale.xyz" evaluates to 1.2. The present code leaves (1, 1, 1) and reports failure to its caller; with the mask 7 the scale becomes (1.2, 1.2, 1.2) in one SetLocalScale call. For a colour field holding [1, 1, 1, 0.5] and "color.rgb" at 0.25, the array becomes [0.25, 0.25, 0.25, 0.5] and is set once, with the alpha carried through from the value just read.

Single letters must behave as before, since clips in the program animate "localEulerAngles.z" and "color.a". The first gives mask 4 and sets only z. The second gives mask 8, whose bit width is 4, so the field needs at least four elements, which is the same condition as the present index 3 being below the size.

One new situation arises in SetCurve. Path, type and property identify a curve by their text, so "localScale.xyz" and "localScale.y" are two curves that overlap on y. I leave that as it is: replacing one because of the other would surprise an author who overrides a single axis on purpose. Since samples follow the list order, the later curve wins, and the comment there should say so. The description of bindings beside their declaration mentions only one channel; it stays correct for that form and could gain the new one separately.

A test should sample a clip with "localScale.xyz" and check all three components, then use "color.rgb" on a sprite and check that the alpha keeps its earlier value. It should also check that "localScale.xw" and "localScale.xx" leave the scale untouched, and that a later "localScale.y" curve overrides y alone. The existing single-channel cases already guard the older form.

@@ -9,6 +9,7 @@
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -53,40 +54,54 @@
   return -1;
 }
 
-// Vector3 has three channels, so w or a (3) and an unknown name (-1) return false and leave v as
-// it was.
-bool SetVectorChannel(Vector3& v, int channel, float value) {
-  switch (channel) {
-    case 0: v.x = value; return true;
-    case 1: v.y = value; return true;
-    case 2: v.z = value; return true;
-    default: return false;
-  }
-}
-
-// Splits "localPosition.x" at the dot, reads the whole vector, changes one channel and writes it
-// back, so that separate curves for x, y and z don't overwrite each other. False means that the
-// property or channel is unknown and nothing was written.
+// The channels named after the dot of a property, one bit each (bit 0 for x or r). Several letters
+// let one curve drive several channels: "xyz" gives 7, "a" gives 8. An unknown letter, a channel
+// named twice or no letter at all gives 0, which the writers refuse.
+unsigned ChannelMask(std::string_view names) {
+  unsigned mask = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int channel = ChannelIndex(names.substr(i, 1));
+    if (channel < 0) return 0;
+    const unsigned bit = 1u << channel;
+    if (mask & bit) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Vector3 has three channels, so a mask with w or a in it (above 7) and an empty one return false
+// and leave v as it was.
+bool SetVectorChannels(Vector3& v, unsigned channels, float value) {
+  if (channels == 0 || channels > 7) return false;
+  if (channels & 1) v.x = value;
+  if (channels & 2) v.y = value;
+  if (channels & 4) v.z = value;
+  return true;
+}
+
+// Splits "localPosition.x" at the dot, reads the whole vector, changes the named channels and
+// writes it back, so that separate curves for x, y and z don't overwrite each other. False means
+// that the property or a channel is unknown and nothing was written.
 bool WriteTransform(Transform& t, std::string_view property, float value) {
   const size_t dot = property.find('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view what = property.substr(0, dot);
-  const int channel = ChannelIndex(property.substr(dot + 1));
+  const unsigned channels = ChannelMask(property.substr(dot + 1));
   if (what == "localPosition") {
     Vector3 p = t.localPosition();
-    if (!SetVectorChannel(p, channel, value)) return false;
+    if (!SetVectorChannels(p, channels, value)) return false;
     t.SetLocalPosition(p);
     return true;
   }
   if (what == "localEulerAngles") {
     Vector3 e = t.localEulerAngles();
-    if (!SetVectorChannel(e, channel, value)) return false;
+    if (!SetVectorChannels(e, channels, value)) return false;
     t.SetLocalEulerAngles(e);
     return true;
   }
   if (what == "localScale") {
     Vector3 s = t.localScale();
-    if (!SetVectorChannel(s, channel, value)) return false;
+    if (!SetVectorChannels(s, channels, value)) return false;
     t.SetLocalScale(s);
     return true;
   }
@@ -116,13 +131,15 @@
   if (dot == std::string_view::npos) {
     v = ScalarFor(f->typeName, value);
   } else {
-    // One channel of a vector or colour field: the current value is read as an array, one element
-    // is replaced and the whole is set again. A field that is no array, or is too short for the
-    // channel, is refused.
+    // Channels of a vector or colour field: the current value is read as an array, the named
+    // elements are replaced and the whole is set again. A field that is no array, or is too short
+    // for the highest channel named, is refused.
     v = f->get(static_cast<const Object*>(&c));
-    const int channel = ChannelIndex(property.substr(dot + 1));
-    if (v.kind() != Value::Kind::Array || channel < 0 || size_t(channel) >= v.AsArray().size()) return false;
-    v.AsArray()[size_t(channel)] = Value(double(value));
+    const unsigned channels = ChannelMask(property.substr(dot + 1));
+    const size_t needed = size_t(std::bit_width(channels));
+    if (v.kind() != Value::Kind::Array || channels == 0 || needed > v.AsArray().size()) return false;
+    for (size_t i = 0; i < needed; ++i)
+      if (channels & (1u << i)) v.AsArray()[i] = Value(double(value));
   }
   // What set returns tests true on failure, hence the negation.
   return !f->set(static_cast<Object*>(&c), v, ConvertContext{});
@@ -200,7 +217,8 @@
 }  // namespace
 
 // Path, type and property together identify a curve. An existing one is replaced in place and
-// keeps its index, which reported_ relies on.
+// keeps its index, which reported_ relies on. "localScale.xyz" and "localScale.y" are two curves:
+// Sample writes in list order, so the later one wins on the channel they share.
 void AnimationClip::SetCurve(std::string path, std::string type, std::string property, AnimationCurve curve) {
   for (AnimationBinding& b : curves)
     if (b.path == path && b.type == type && b.property == property) {
